The material scoring repeats its rules. In lane_value, each term for a side's own counts is written once for White and again for Black with the sign reversed, and a comment asks that new terms be added twice. flags_initialization does the same with its piece, lone-minor and bishop-and-knight flags. It also recognises matched endings separately from sengo_initialization. If only one copy is changed, the evaluation becomes lopsided without any error. Please state these rules once, for either colour, and recognise matched endings in one place. Scores, multipliers and flags must stay exactly as they are.

The weakness is easiest to see in lane_value. The function starts from count differences, then works through pairs of lines: White's two_rooks deduction and Black's, White's major_pair deduction and Black's, and the same for the knight and rook pawn adjustments. The second line of each pair is the first with w replaced by b and the sign turned round. The comment above the function admits the cost, because it says that a new term must be added for both.

Nothing enforces that instruction. If I tuned the knight adjustment for White and forgot the Black line, the code would still compile and the scores would still look plausible. The only symptom would be that swapping the sides no longer just flips the sign. I want the structure to guarantee that property, instead of relying on whoever makes the next change.

The flags have the same shape. flags_initialization tests Black's pieces and then White's with the same condition, tests each side for a lone minor, and writes the bishop-and-knight mate as two mirrored halves joined by an or. There is also a second kind of repetition. sengo_initialization and flags_initialization each define an identical lambda called both, and each walks its own chain over queens, rooks, bishops and knights. One chain picks a multiplier and the other picks an ending code, yet they ask largely the same question about the position.

For the score, I split lane_value into what a side earns from its own counts and what depends on comparing the two sides. A new side_value computes the first part for one side_counts, and lane_value subtracts Black's result from White's. Only minor_majority really compares the sides, so it stays in lane_value with its two conditions unchanged. All the other terms move into side_value and are written once.

This is exact and not merely close, because everything is integer addition and multiplication. Multiplying a weight by a difference of counts equals the difference of the two products. The one division, bishops / 2, is already applied to each side separately before the subtraction today, and I keep it inside side_value, so no rounding moves.

Two rooks make a good check. In the last lane the comment gives 32 + 16 = 48 as their combined deduction. Today, if White has two rooks and Black has none, the two White lines take 48 from v, and with the colours swapped the two Black lines add 48. Afterwards, side_value takes 48 from whichever side owns the rooks. lane_value then adds White's total or subtracts Black's, which gives minus 48 and plus 48 again.

For the endings, I want a single classification that both consumers read. pairing_of returns a pairing value: matching knights, bishops on the same or opposite colours, rooks, queens, a rook and an opposite bishop each, no pieces at all, or knight against bishop. Anything else is none. The multiplier then becomes a switch on that value, and so does the ending code. The cases exclude one another, so the order in which they are tested cannot affect the result.

I did consider storing the multiplier and the ending code together in one small table indexed by the ending. The multiplier depends on the larger pawn count through a different formula in most cases, so such a table would need a base and a slope per row. Two short switches are easier to read and keep the formulas recognisable. Some endings also matter to only one consumer: knight against bishop has an ending code but keeps the neutral 128, while a rook and an opposite bishop each have a multiplier but no code.

The test for opposite bishops needs care. Comparing bishops_light is also true when only one side has a light bishop, so it means opposite bishops only where each side has exactly one. I move the comparison and that warning into opposite_bishops, and no_pawn_three uses it too, since it makes the same comparison. pairing_of calls it only after it has established that the two sides' pieces match and that each side has one bishop.

For the per-side flags, I use a template on Color called side_flags, which takes the side's own counts and then the enemy's. The colour selects which of the two piece flags and which of the two lone-minor flags apply. The enemy's counts are still needed, because the limit of four pawns applies to both sides and because the bishop-and-knight mate requires an enemy without pieces and a board without pawns. Calling it once per colour and combining the results gives the same bits, since the order in which flags are combined does not matter.

One condition is not symmetric today, and I leave it that way on purpose. The king-and-pawn code requires White to have no pieces, but for Black it checks only knights, bishops and queens, not rooks. With one pawn on the board, a black rook against a white side without pieces therefore gets ending_king_pawn, while the mirrored position does not. That looks like an oversight, but correcting it would change table contents, and the readers of that code would have to be checked first. I keep the condition as written and say so in a comment, so that nobody takes the asymmetry for a product of this work.

Take one bishop each on opposite colours with four pawns a side. Today the multiplier is 48 + 16 = 64. The flags hold ending_bishops_opposite and both lone-minor bits, which is 0x70, with neither piece flag because few_pawns holds. With the new lines, pairing_of answers bishops_opposite, so the switch gives the same 64 and ending_code gives the same 16, while side_flags contributes 0x20 and 0x40. If one side has a fifth pawn, both versions give 68 and add both piece flags, for 0x73.

Callers need no change. value_value, sengo_initialization and flags_initialization keep their signatures, and the helpers stay in the unnamed namespace. initialization_value still runs at start-up, and the benchmark calls it as well, so the fill should not become noticeably heavier. A classification of a few comparisons is now done twice per entry, which is about what the two chains cost already, so I see no reason to pass it between the functions.

A test should pin down two things. The first is that value_value changes sign at all four points when the sides are exchanged, checked over the decoded signatures. The second is a handful of exact multipliers and flags: the bishop ending with four and with five pawns, knight against bishop giving 128 together with ending_knight_bishop, and a rook with an opposite bishop each giving no ending code. The black rook with a single pawn deserves a case too, so that any later correction of that condition is a deliberate one.

@@ -15,6 +15,8 @@
 // White's point of view. The table is zero until initialization_value has run, and a zero
 // multiplier would wipe out the score in king_pawn, so the fill has to come before any lookup.
 // value_material works without the table, straight from the bitboards.
+// What a side earns by itself, in score or in flags, comes from one function used for both
+// colours, and pairing_of alone recognises the matched endings.
 material_entry MATERIAL[material_table_room];
 
 namespace {
@@ -35,6 +37,38 @@
 bool lone_knight(const side_counts& c) { return pieces_are(c, 1, 0, 0, 0); }
 bool lone_bishop(const side_counts& c) { return pieces_are(c, 0, 1, 0, 0); }
 bool lone_minor(const side_counts& c) { return lone_knight(c) || lone_bishop(c); }
+
+// This is also true when just one side has a light bishop, so it means opposite bishops only where
+// both sides are known to have exactly one.
+bool opposite_bishops(const side_counts& c, const side_counts& d) { return c.bishops_light != d.bishops_light; }
+
+// The endings in which both sides have the same pieces, or one minor each, as far as the multiplier
+// or the ending code tells them apart. Everything else is none.
+enum class pairing {
+    none,
+    bare,  // no pieces, pawns at most
+    knights,
+    bishops_same,
+    bishops_opposite,
+    knight_bishop,
+    rooks,
+    rook_bishop_opposite,  // a rook and a bishop each, the bishops on opposite colours
+    queens,
+};
+
+// Gives the same answer with the sides exchanged.
+pairing pairing_of(const side_counts& c, const side_counts& d) {
+    if (lone_minor(c) && lone_minor(d) && c.knights != d.knights) return pairing::knight_bishop;
+    if (!pieces_are(c, d.knights, d.bishops, d.rooks, d.queens)) return pairing::none;
+    // From here on both sides have the same pieces, so testing one of them is enough.
+    if (pieces(c) == 0) return pairing::bare;
+    if (lone_knight(c)) return pairing::knights;
+    if (lone_bishop(c)) return opposite_bishops(c, d) ? pairing::bishops_opposite : pairing::bishops_same;
+    if (pieces_are(c, 0, 0, 1, 0)) return pairing::rooks;
+    if (pieces_are(c, 0, 0, 0, 1)) return pairing::queens;
+    if (pieces_are(c, 0, 1, 1, 0) && opposite_bishops(c, d)) return pairing::rook_bishop_opposite;
+    return pairing::none;
+}
 
 // The stronger side s has exactly one pawn.
 int one_pawn_factor(const side_counts& s, const side_counts& t) {
@@ -66,9 +100,8 @@
         if (wt != 2) return 10;
         if (t.rooks) return 1;
         if (s.bishops == 1 && t.knights == 2) return 6;
-        // Each side has exactly one bishop here, so differing light-bishop counts mean the bishops
-        // run on opposite colours.
-        if (t.knights == 1 && t.bishops == 1 && s.bishops == 1 && s.bishops_light != t.bishops_light) return 7;
+        // Each side has exactly one bishop here, as opposite_bishops requires.
+        if (t.knights == 1 && t.bishops == 1 && s.bishops == 1 && opposite_bishops(s, t)) return 7;
         return 2;
     }
     if (wt == 3) return 2;  // three minors
@@ -200,26 +233,28 @@
     {125, 355, 360, 610, 1150, 55, 32, 16, 5, 25, 5, 0, 0},
 };
 
-// Every term for White has a mirrored one for Black, so swapping the sides only flips the sign. A
-// new term must be added for both.
-int lane_value(const lane_weights& l, const side_counts& w, const side_counts& b) {
-    int v = l.pawn * (w.pawns - b.pawns) + l.knight * (w.knights - b.knights) + l.bishop * (w.bishops - b.bishops) +
-            l.rook * (w.rooks - b.rooks) + l.queen * (w.queens - b.queens) +
-            l.bishop_pair * (w.bishops / 2 - b.bishops / 2);
-    if (w.rooks == 2) v -= l.two_rooks;
-    if (b.rooks == 2) v += l.two_rooks;
+// What one side's own counts are worth in a lane. Both colours are priced here, so a term written
+// once counts for both.
+int side_value(const lane_weights& l, const side_counts& c) {
+    int v = l.pawn * c.pawns + l.knight * c.knights + l.bishop * c.bishops + l.rook * c.rooks + l.queen * c.queens +
+            l.bishop_pair * (c.bishops / 2);
+    if (c.rooks == 2) v -= l.two_rooks;
     // Two rooks pay this on top of two_rooks: 32 + 16 = 48 in the last lane. A rook and a queen
     // pay only this one.
-    if (w.rooks + w.queens >= 2) v -= l.major_pair;
-    if (b.rooks + b.queens >= 2) v += l.major_pair;
+    if (c.rooks + c.queens >= 2) v -= l.major_pair;
+    // Knights lose and rooks gain as their own side's pawns disappear.
+    v -= c.knights * (l.knight_base - c.pawns * l.knight_slope);
+    // In the first lane a rook gains 25 with no pawns, nothing with five, and loses 15 with eight.
+    v += c.rooks * (l.rook_base - c.pawns * l.rook_slope);
+    return v;
+}
+
+// Swapping the sides only flips the sign. Just the terms that compare the two sides belong here;
+// the rest go into side_value.
+int lane_value(const lane_weights& l, const side_counts& w, const side_counts& b) {
+    int v = side_value(l, w) - side_value(l, b);
     if (minors(w) > minors(b)) v += l.minor_majority;
     if (minors(w) < minors(b)) v -= l.minor_majority;
-    // Knights lose and rooks gain as their own side's pawns disappear.
-    v -= w.knights * (l.knight_base - w.pawns * l.knight_slope);
-    v += b.knights * (l.knight_base - b.pawns * l.knight_slope);
-    // In the first lane a rook gains 25 with no pawns, nothing with five, and loses 15 with eight.
-    v += w.rooks * (l.rook_base - w.pawns * l.rook_slope);
-    v -= b.rooks * (l.rook_base - b.pawns * l.rook_slope);
     return v;
 }
 
@@ -231,6 +266,50 @@
     return (m.m32 * (p - 24) + m.m24 * (32 - p)) / 8;
 }
 
+// The flags that side Us earns, given its own counts and the enemy's.
+template <Color Us>
+uint8_t side_flags(const side_counts& own, const side_counts& enemy) {
+    constexpr uint8_t pieces_flag = Us == White ? flag_white_pieces : flag_black_pieces;
+    constexpr uint8_t lone_minor_flag = Us == White ? flag_white_lone_minor : flag_black_lone_minor;
+    // Both sides must be at four pawns or fewer; a fifth pawn on either side makes a lone minor
+    // count as pieces again.
+    const bool few_pawns = own.pawns <= 4 && enemy.pawns <= 4;
+    uint8_t flags = 0;
+    // A single minor with few pawns on the board does not count as winning material.
+    if (pieces(own) && !(lone_minor(own) && few_pawns)) flags |= pieces_flag;
+    // Unlike the piece flag above, this one ignores the number of pawns.
+    if (lone_minor(own)) flags |= lone_minor_flag;
+    if (own.pawns + enemy.pawns == 0 && pieces_are(own, 1, 1, 0, 0) && pieces(enemy) == 0)
+        flags |= flag_bishop_knight_mate;
+    return flags;
+}
+
+// The ending codes share one masked field, so exactly one is returned, or 0 for no special ending;
+// two codes combined would read as a different ending.
+uint8_t ending_code(const side_counts& white, const side_counts& black) {
+    switch (pairing_of(white, black)) {
+        case pairing::queens:
+            return ending_queens;
+        case pairing::rooks:
+            return ending_rooks;
+        case pairing::bishops_same:
+            return ending_bishops_same;
+        case pairing::bishops_opposite:
+            return ending_bishops_opposite;
+        case pairing::knights:
+            return ending_knights;
+        case pairing::knight_bishop:
+            return ending_knight_bishop;
+        default:
+            break;
+    }
+    // Not mirrored: Black's rooks are not tested, so with one pawn on the board a white side
+    // without pieces gets this code against rooks too.
+    if (pieces(white) == 0 && black.knights + black.bishops + black.queens == 0 && white.pawns + black.pawns == 1)
+        return ending_king_pawn;
+    return 0;
+}
+
 }  // namespace
 
 material_points value_value(const side_counts& white, const side_counts& black) {
@@ -254,57 +333,30 @@
 // value returned, 192, still fits the byte.
 uint8_t sengo_initialization(const side_counts& white, const side_counts& black) {
     const int m = std::max(white.pawns, black.pawns);
-    // This is also true when just one side has a light bishop, so it means opposite bishops only
-    // where both sides are known to have exactly one.
-    const bool opposite_bishops = white.bishops_light != black.bishops_light;
-    auto both = [&](int knights, int bishops, int rooks, int queens) {
-        return pieces_are(white, knights, bishops, rooks, queens) && pieces_are(black, knights, bishops, rooks, queens);
-    };
-    if (both(1, 0, 0, 0)) return 128 + m;
-    if (both(0, 0, 0, 1)) return 112 + m;
-    if (both(0, 0, 1, 0)) return 96 + 2 * m;
-    if (both(0, 1, 1, 0) && opposite_bishops) return 112 + m;
-    // With four pawns on the fuller side, opposite bishops give 48 + 16 = 64, half the score;
-    // bishops on the same colour give 128.
-    if (both(0, 1, 0, 0)) return opposite_bishops ? 48 + 4 * m : 120 + 2 * m;
-    if (both(0, 0, 0, 0)) return 192 - 8 * m;
-    return 128;
+    switch (pairing_of(white, black)) {
+        case pairing::knights:
+            return 128 + m;
+        case pairing::queens:
+        case pairing::rook_bishop_opposite:
+            return 112 + m;
+        case pairing::rooks:
+            return 96 + 2 * m;
+        // With four pawns on the fuller side, opposite bishops give 48 + 16 = 64, half the score;
+        // bishops on the same colour give 128.
+        case pairing::bishops_opposite:
+            return 48 + 4 * m;
+        case pairing::bishops_same:
+            return 120 + 2 * m;
+        case pairing::bare:
+            return 192 - 8 * m;
+        default:
+            // Knight against bishop is neutral too, although it has an ending code.
+            return 128;
+    }
 }
 
 uint8_t flags_initialization(const side_counts& white, const side_counts& black) {
-    // Both sides must be at four pawns or fewer; a fifth pawn on either side makes a lone minor
-    // count as pieces again.
-    const bool few_pawns = white.pawns <= 4 && black.pawns <= 4;
-    uint8_t flags = 0;
-    // A single minor with few pawns on the board does not count as winning material.
-    if (pieces(black) && !(lone_minor(black) && few_pawns)) flags |= flag_black_pieces;
-    if (pieces(white) && !(lone_minor(white) && few_pawns)) flags |= flag_white_pieces;
-
-    auto both = [&](int knights, int bishops, int rooks, int queens) {
-        return pieces_are(white, knights, bishops, rooks, queens) && pieces_are(black, knights, bishops, rooks, queens);
-    };
-    // The ending codes share one masked field, so the chain must set at most one; two codes
-    // combined would read as a different ending.
-    if (both(0, 0, 0, 1))
-        flags |= ending_queens;
-    else if (both(0, 0, 1, 0))
-        flags |= ending_rooks;
-    else if (both(0, 1, 0, 0))
-        flags |= white.bishops_light == black.bishops_light ? ending_bishops_same : ending_bishops_opposite;
-    else if (both(1, 0, 0, 0))
-        flags |= ending_knights;
-    else if ((lone_knight(white) && lone_bishop(black)) || (lone_bishop(white) && lone_knight(black)))
-        flags |= ending_knight_bishop;
-    else if (pieces(white) == 0 && black.knights + black.bishops + black.queens == 0 && white.pawns + black.pawns == 1)
-        flags |= ending_king_pawn;
-
-    // Unlike the piece flags above, these ignore the number of pawns.
-    if (lone_minor(white)) flags |= flag_white_lone_minor;
-    if (lone_minor(black)) flags |= flag_black_lone_minor;
-    if (white.pawns + black.pawns == 0 && ((pieces_are(white, 1, 1, 0, 0) && pieces(black) == 0) ||
-                                           (pieces_are(black, 1, 1, 0, 0) && pieces(white) == 0)))
-        flags |= flag_bishop_knight_mate;
-    return flags;
+    return side_flags<White>(white, black) | side_flags<Black>(black, white) | ending_code(white, black);
 }
 
 // The index is a mixed-radix number, and these divisors must match whatever builds it. For
